The job-name dialog's owner judges the radio group in two different ways. The caption and the name field are enabled for any selection except "Auto", while OK demands a name only for "Input". With no radio cell selected, the field therefore invites a name that OK does not require. An empty selection should count as no input in both places, so that the sample follows the rule it states. The tests should also pin down the outcomes that are not exercised yet: OK with "Auto", Cancel, an empty selection, and a refused OK leaving the modal run going.

JobNameOwner asks one question in two places: is "Input" chosen? The sheetOk: handler asks it with radio->selectedRow() == 1 before it looks for an empty name. enableField() asks it with radio->selectedRow() != 0 before it sets the enabled state of the caption and the field. For rows 0 and 1 the two tests agree, which is why the difference is easy to overlook.

They part company as soon as selectedRow() is neither 0 nor 1. A Matrix can be told to allow an empty selection and can then be deselected, and for that state selectedRow() probably answers -1. The comment in enableField() mentions only row 0 for "Auto" and row 1 for "Input", so the != 0 comparison silently puts the empty selection on the "Input" side.

Taking -1 as the example value, the present enableField() computes input as true and enables both views. OK, with an empty name, then evaluates -1 == 1 as false, skips the early return and stops the modal run with 1. The dialog offers a name field as though a name were wanted, yet accepts having none. With a single == 1 test, input becomes false, both views are disabled, and OK still ends the run with 1, which now matches what the dialog shows.

The opposite repair would be to let sheetOk: use != 0 too, so that an empty selection demanded a name. I reject that because the comment above the class says OK ends with 1 unless "Input" is chosen with an empty name, and an empty selection is not "Input". The handler already follows that sentence, so enableField() is the side that is wrong.

Changing just the operator in enableField() would cure the symptom, but the condition would still be written twice, and that is how the two copies came to differ. I prefer a small const member, inputChosen(), which both the handler and enableField() call. The handler already captures this and reads the outlets when the action fires, so calling a member that reads radio at that moment adds no new dependency on when the outlets are bound.

Rows 0 and 1 keep their results. Row 0 gives false under both comparisons, so the caption and the field stay disabled and OK passes without a name. Row 1 gives true under both, so the views are enabled and an empty name is refused. The call from windowDidLoad() is also unaffected, because it simply applies the same rule to whatever selection the description brings.

The scripted run needs attention as well. Its second step presses OK while the name is empty and wraps the press in EXPECT_TRUE with the text "refused: empty name". That expectation only says that the button could be pressed, and its message would be printed when the press itself failed, which is a different fault from a missing refusal. Whether the dialog stayed open is inferred only from the later steps having run.

I want that step to state the refusal directly. Application::currentModalSession() gives the innermost session, and ModalSession::isStopped() says whether it has been told to end. The step can therefore check that a session exists and is not stopped right after the press, with the message moved to that second check. The press stays expected to succeed, so the step loses no check, and a wrong acceptance would be reported at the step that caused it.

For the ordinary outcomes I use a small table that loads a fresh dialog for each row, because a shared owner would carry one case's selection into the next. The table covers OK with the initial selection, OK after going to "Input" and back to "Auto", Cancel with the initial selection, and Cancel with "Input" and no name. The expected codes are 1, 1, 0 and 0. The going-back case matters because it requires the views to be disabled again after they have been enabled, and only the last case expects them enabled at the end.

Cancel with "Input" and an empty name separates the two buttons: the same state that makes OK stay in the dialog must still let Cancel leave it. Each case also checks that the name is still empty, so an OK that ends with 1 does so without one. The presenter's problems() must be empty too, since it records script faults such as a script that runs out before its run is stopped.

The empty selection gets its own test because no click reaches it. It starts by clicking row 1, so both views are enabled and have to change. It then allows an empty selection, deselects all cells and confirms that selectedCell() is null. Deselecting probably sends no action, so the test calls enableField() itself instead of relying on selectRatio:. Under the present comparison the caption and the field would stay enabled there; under the shared rule they are disabled. One scripted press of OK must then end the run with 1. The test asserts no particular row number for the empty state, since the rule needs only that it is not row 1.

Two comments need to follow the code. The summary at the top says that the first test loads the named dialog and that the others build descriptions in memory, which stops being true once further tests load the dialog. The comment above JobNameOwner says merely that the radio group enables the caption and the field, so it should say for which choice. Everything else stays inside this test code, because the owner is a sample defined here and the toolkit's own behaviour is not in question.

@@ -1,7 +1,7 @@
 /*
  * Tests that build windows from dictionary descriptions and check the result against text dumps of
- * the view tree. The first test loads a named dialog from a bundle through a window controller,
- * then drives it with scripted modal steps until a button ends the run. The others build
+ * the view tree. The first three load a named dialog from a bundle through a window controller,
+ * then drive it with scripted modal steps until a button ends the run. The others build
  * descriptions in memory: one set must be refused with an exact error text, and one valid window
  * uses a view class registered by the test. The fixture swaps the shared application's presenter
  * for a scripted one, and puts the old one back afterwards.
@@ -24,7 +24,7 @@
 std::shared_ptr<Bundle> dialogsBundle() { return Bundle::open(HALDEN_TEST_DATA "/ui/Dialogs.bundle"); }
 
 // The owner of JobNameSample: OK ends with 1 unless "Input" is chosen with an empty
-// name, Cancel with 0; the radio group enables the caption and the field.
+// name, Cancel with 0; the caption and the field are enabled for "Input" and for nothing else.
 class JobNameOwner : public WindowController {
 public:
     // These three are null until loading binds the views whose outlet names match the names
@@ -43,9 +43,9 @@
         // construction the outlets are still null.
         registerAction("selectRatio:", [this](const auto&) { enableField(); });
         registerAction("sheetOk:", [this](const auto&) {
-            // Returning without stopping the modal run leaves the dialog open. Row 1 with an empty
-            // field is refused, while row 0 with an empty field goes on and ends with 1.
-            if (radio->selectedRow() == 1 && field->stringValue().empty()) return;
+            // Returning without stopping the modal run leaves the dialog open. "Input" with an
+            // empty field is refused, while any other selection goes on and ends with 1.
+            if (inputChosen() && field->stringValue().empty()) return;
             Application::shared().stopModalWithCode(1);
         });
         registerAction("sheetCancel:", [](const auto&) { Application::shared().stopModalWithCode(0); });
@@ -54,9 +54,11 @@
     // Applies the rule once to the initial selection, so the caption and field match the radio
     // group before anything is clicked.
     void windowDidLoad() override { enableField(); }
+    // Row 1 is "Input". Row 0, "Auto", and a radio group without a selection both count as no
+    // input, for the two views and for OK alike.
+    bool inputChosen() const { return radio->selectedRow() == 1; }
     void enableField() {
-        // Row 0 is "Auto" and disables both views; row 1 is "Input" and enables them.
-        bool input = radio->selectedRow() != 0;
+        bool input = inputChosen();
         caption->setEnabled(input);
         field->setEnabled(input);
     }
@@ -105,13 +107,72 @@
     // now ends the run with 1.
     presenter_->addModalRun({
         [&](Window&) { EXPECT_TRUE(owner->radio->clickCellAtRowColumn(1, 0)); },
-        [](Window& w) { EXPECT_TRUE(ScriptedPresenter::pressButton(w, "OK")) << "refused: empty name"; },
+        [](Window& w) {
+            // The press itself succeeds; the refusal shows in the run still going.
+            EXPECT_TRUE(ScriptedPresenter::pressButton(w, "OK"));
+            const ModalSession* session = Application::shared().currentModalSession();
+            ASSERT_NE(session, nullptr);
+            EXPECT_FALSE(session->isStopped()) << "refused: empty name";
+        },
         [](Window& w) { EXPECT_TRUE(ScriptedPresenter::setText(w, "jobName", "Report Q1")); },
         [](Window& w) { ScriptedPresenter::pressKey(w, "\r"); },
     });
     EXPECT_EQ(Application::shared().runModalForWindow(window), 1);
     EXPECT_EQ(owner->field->stringValue(), "Report Q1");
     EXPECT_TRUE(owner->caption->isEnabled());
+    EXPECT_TRUE(presenter_->problems().empty());
+}
+
+TEST_F(WindowDescriptionTest, EndsTheDialogWithTheCodeOfThePressedButton) {
+    struct Case {
+        const char* name;
+        std::vector<long> clickedRows;
+        const char* button;
+        long code;
+        bool enabled;  // the caption and the field, once the run has ended
+    };
+    const Case cases[] = {
+        {"OK with the initial selection", {}, "OK", 1, false},
+        {"OK after going back to Auto", {1, 0}, "OK", 1, false},
+        {"Cancel with the initial selection", {}, "Cancel", 0, false},
+        {"Cancel with Input and no name", {1}, "Cancel", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loaded anew, so that no case starts from the selection of the one before.
+        auto owner = std::make_shared<JobNameOwner>();
+        auto window = owner->window();
+        ASSERT_NE(window, nullptr) << owner->loadError();
+        std::vector<ScriptedPresenter::Step> steps;
+        for (long row : c.clickedRows) {
+            steps.push_back([&owner, row](Window&) { EXPECT_TRUE(owner->radio->clickCellAtRowColumn(row, 0)); });
+        }
+        steps.push_back([&c](Window& w) { EXPECT_TRUE(ScriptedPresenter::pressButton(w, c.button)); });
+        presenter_->addModalRun(steps);
+        EXPECT_EQ(Application::shared().runModalForWindow(window), c.code);
+        EXPECT_EQ(owner->caption->isEnabled(), c.enabled);
+        EXPECT_EQ(owner->field->isEnabled(), c.enabled);
+        EXPECT_EQ(owner->field->stringValue(), "");
+        EXPECT_TRUE(presenter_->problems().empty());
+    }
+}
+
+TEST_F(WindowDescriptionTest, TreatsAnEmptySelectionOfTheDialogAsNoInput) {
+    auto owner = std::make_shared<JobNameOwner>();
+    auto window = owner->window();
+    ASSERT_NE(window, nullptr) << owner->loadError();
+    // Starts from "Input", so that both views have to change.
+    ASSERT_TRUE(owner->radio->clickCellAtRowColumn(1, 0));
+    EXPECT_TRUE(owner->caption->isEnabled());
+    EXPECT_TRUE(owner->field->isEnabled());
+    owner->radio->setAllowsEmptySelection(true);
+    owner->radio->deselectAllCells();
+    ASSERT_EQ(owner->radio->selectedCell(), nullptr);
+    owner->enableField();
+    EXPECT_FALSE(owner->caption->isEnabled());
+    EXPECT_FALSE(owner->field->isEnabled());
+    presenter_->addModalRun({[](Window& w) { EXPECT_TRUE(ScriptedPresenter::pressButton(w, "OK")); }});
+    EXPECT_EQ(Application::shared().runModalForWindow(window), 1);
     EXPECT_TRUE(presenter_->problems().empty());
 }
 
